The restore error test refuses unknown names only where the folder holds no such file, or the name is empty or points outside it. Cover intact database copies lying in the backups folder under names that are not backup names: they must be neither listed nor restorable, because users may keep such files there.

ErrorsAreToldAndChangeNothing makes one backup and then writes a damaged file whose name is well formed. Among its refused names, expenses-2021-01-01-000000.db is a well-formed name that the setup never creates, ../expenses.db leaves the folder, and the empty string names nothing. A restore that merely checked whether a file of the given name exists in the folder would still refuse the 2021 name. So these cases do not show what happens to a file that is present but is not named as a backup.

The program's header for backup names says that a name must match the pattern exactly and carry a real date and time, and that everything else in the folder, except its own temporaries, is not the program's own. I want that rule checked through the commands. I plant three files: expenses-2020-02-30-000000.db has the right shape but an impossible date, expenses-2020-01-02-000000.db.bak has a valid name with an extra ending, and notes.db does not resemble the pattern. Each one receives the bytes of the backup just made. With junk bytes, a failure could come from the content, as it does for the damaged file. With a good copy, the name is the only ground for refusal.

Adding the three names to the table without planting the files would be smaller, but it would repeat what the 2021 case already shows. I check the listing before the damaged file is written, so the expected answer is exactly one entry, the backup just made. If the listing took any .db file, notes.db would appear there and the size check would fail.

For the arguments {"name":"notes.db"}, the present table has no case. The new case expects "no backup named notes.db", the same wording that ../expenses.db gets. The planted files exist before the baselines in the test are taken, so they belong to the state that a refused restore must leave alone. The backup's name now has to be kept, because both the copying and the listing check need it.

@@ -111,7 +111,16 @@
 
 TEST_F(BackupCommandsTest, ErrorsAreToldAndChangeNothing) {
     save({{"vendor", "Stays"}, {"amount", 1}});
-    ok("create_backup");
+    const ordered_json good = ok_json("create_backup");
+    const auto copy = test::read_file(folder() + "/" + good.get<std::string>());
+    ASSERT_TRUE(copy);
+    // Good copies under names that are not backup names: a day that does not exist, an ending too
+    // many, and a name of the user's own. Only the name can be the reason to refuse them.
+    for (const std::string name : {"expenses-2020-02-30-000000.db", "expenses-2020-01-02-000000.db.bak", "notes.db"})
+        test::write_file(folder() + "/" + name, *copy);
+    const ordered_json listed = ok_json("list_backups");
+    ASSERT_EQ(listed.size(), 1u) << "a file that is not named as a backup is not listed: " << listed.dump();
+    EXPECT_EQ(listed[0]["name"], good);
     test::write_file(folder() + "/expenses-2020-01-01-000000.db", "not a database at all, but long enough to be read");
     const auto before = rows();
     // Directory iteration has no fixed order, so the names are sorted before two listings are
@@ -139,6 +148,10 @@
         {R"({"name":"expenses-2021-01-01-000000.db"})", "no backup named expenses-2021-01-01-000000.db"},
         {R"({"name":"../expenses.db"})", "no backup named ../expenses.db"},
         {R"({"name":""})", "no backup named "},
+        // These three files are in the folder, each a good copy.
+        {R"({"name":"expenses-2020-02-30-000000.db"})", "no backup named expenses-2020-02-30-000000.db"},
+        {R"({"name":"expenses-2020-01-02-000000.db.bak"})", "no backup named expenses-2020-01-02-000000.db.bak"},
+        {R"({"name":"notes.db"})", "no backup named notes.db"},
         {R"({"name":"expenses-2020-01-01-000000.db"})",
          "the backup expenses-2020-01-01-000000.db is damaged: file is not a database"},
     };
